Controller mode can be left with ESC [ 4 i or with its 8-bit form, 0x9B 4 i. The printer controller tests check the 8-bit form only lightly: that it ends a text job and prints the pending line. They don't check that it closes a raw spooler job, that it lets a later job look for a printer again, or what happens when 0x9B 4 is followed by another byte. Please cover these cases, and check the recognition state byte by byte for both forms, so a mistake in the 8-bit branch can't go unnoticed.

The controller recognises two spellings of the end of controller mode, and printer_controller.h documents one small state for both: 0 for nothing pending, 1 after ESC, 2 after ESC [ or 0x9B, and 3 once the 4 has arrived. The 8-bit form therefore enters at state 2 and skips state 1. A separate entry point like this can break while the 7-bit form keeps working, so it deserves checks of its own.

The EightBitEndSequence test feeds q followed by 0x9B 4 i, expects index 3 as the byte that ends controller mode, and expects q as the only printed line. It does not ask whether the document was ended, whether the line buffer is empty or whether the state is back to 0. Its other half feeds 0x9B 5, which leaves the sequence at the second byte. The longer near miss, 0x9B 4 followed by something other than i, has two held bytes to hand back, and that test does not try it.

On the raw path the consequences are different, because the end sequence has to be withheld from the spooler and the job has to be closed. I want one test there that uses only the 8-bit form. It first sends 0x9B 4 x, which is ordinary data, so spooler.data must hold exactly those three bytes and the job must stay open. Then it sends data followed by 0x9B 4 i. Counting from 0, the i is byte 6, so feed must return 6, and spooler.data must grow by the word data and nothing else.

Closing the job is visible in the event log as raw:end_doc followed by raw:close. The count of raw:start_doc must be 1 up to that point, because the near miss and the word data belong to the same job. It becomes 2 after one more byte. That last check matters, since a controller that logged the close but kept its open flag set would otherwise look correct in the event log.

The test without a printer has a related gap. By its last lines, three bytes in raw mode have caused one raw:default look-up and three kNoDefaultPrinter messages. The header says the failed look-up is remembered until the next end_print_job, so ending the job with 0x9B 4 i and sending d must give a second look-up and a fourth message. If the three bytes of the sequence were treated as data, there would be more than four messages, so the exact count also shows that they are held.

For the recognition state I prefer a small fixture helper to writing feed and EXPECT_EQ in pairs. It feeds one byte at a time and collects pc.escape_state() after each. With it, ESC [ 4 i reads as 1, 2, 3, 0 and 0x9B 4 i as 2, 3, 0. Replacing the i with x gives the same numbers, which is right: the state alone cannot tell the end from a near miss, and the return value and the printed text do that in the other tests. ESC ESC [ 4 i gives 1, 1, 2, 3, 0, because a second ESC starts the recognition again. I build the helper on the existing feed so that bytes are converted in one place only.

Two details need care. A hexadecimal escape in a C++ literal takes every hex digit that follows, so 0x9B has to sit in its own literal before the 4, as the present tests already do. In the text test the near miss is printed through the default script, where 0x9B becomes the three UTF-8 bytes e2 80 ba, so the expected line is those bytes followed by 4x.

I leave out two neighbouring cases. One is 0x9B arriving straight after an unfinished ESC. The other is 0x9B as a continuation byte while the utf8 setting is on. The header comments do not settle either of them, and a test should not fix behaviour that is only guessed. Everything I do expect follows from the documented states, from the rule that held bytes are passed on unchanged, or from what the 7-bit form must already do.

@@ -26,6 +26,15 @@
         for (std::size_t i = 0; i < bytes.size(); ++i)
             if (pc.feed(static_cast<std::uint8_t>(bytes[i]), screen) && ended < 0) ended = static_cast<int>(i);
         return ended;
+    }
+    // Feeds bytes; returns the recognition state after each of them.
+    std::vector<int> escape_states(std::string_view bytes) {
+        std::vector<int> states;
+        for (const char c : bytes) {
+            feed(std::string_view(&c, 1));
+            states.push_back(pc.escape_state());
+        }
+        return states;
     }
     std::vector<std::string> texts() const {
         std::vector<std::string> t;
@@ -62,6 +71,21 @@
     // A second ESC restarts recognition: the first one is ordinary data.
     feed("\x1b\x1b[4i");
     EXPECT_EQ(texts().back(), "\x1b");
+}
+
+TEST_F(ControllerTest, EscapeStateFollowsBothEndSequences) {
+    using states = std::vector<int>;
+    EXPECT_EQ(escape_states("\x1b[4i"), (states{1, 2, 3, 0}));
+    EXPECT_EQ(escape_states("\x9b"
+                            "4i"),
+              (states{2, 3, 0}));
+    // Another byte in place of the i gives the sequence up.
+    EXPECT_EQ(escape_states("\x1b[4x"), (states{1, 2, 3, 0}));
+    EXPECT_EQ(escape_states("\x9b"
+                            "4x"),
+              (states{2, 3, 0}));
+    // A second ESC starts again.
+    EXPECT_EQ(escape_states("\x1b\x1b[4i"), (states{1, 1, 2, 3, 0}));
 }
 
 TEST_F(ControllerTest, LongLineKeepsFirst190Characters) {
@@ -126,11 +150,18 @@
                    "4i"),
               3);
     EXPECT_EQ(texts(), std::vector<std::string>{"q"});
+    EXPECT_EQ(log.events.back(), "doc:end");
+    EXPECT_EQ(pc.line_length(), 0);
+    EXPECT_EQ(pc.escape_state(), 0);
     // 0x9B followed by something else is ordinary data, printed as its Windows-1252 character.
     feed("\x9b"
          "5\n");
     EXPECT_EQ(texts().back(), "\xe2\x80\xba"
                               "5");
+    feed("\x9b"
+         "4x\n");
+    EXPECT_EQ(texts().back(), "\xe2\x80\xba"
+                              "4x");
 }
 
 TEST_F(ControllerTest, PagesHoldLinesPerPagePlusOne) {
@@ -178,6 +209,11 @@
          "abc");
     EXPECT_EQ(log.count("raw:default"), 1);
     EXPECT_EQ(ui.messages, std::vector<std::string>(3, kNoDefaultPrinter)) << "the message rule holds per byte";
+    // The 8-bit end sequence ends the job too: only the d after it asks and warns.
+    feed("\x9b"
+         "4id");
+    EXPECT_EQ(log.count("raw:default"), 2);
+    EXPECT_EQ(ui.messages, std::vector<std::string>(4, kNoDefaultPrinter));
 }
 
 TEST_F(ControllerTest, FontChangeTakesEffectWithTheNextLine) {
@@ -243,6 +279,28 @@
     EXPECT_EQ(log.events[log.events.size() - 2], "raw:end_doc");
     EXPECT_EQ(log.events.back(), "raw:close");
     // The next data opens a new job.
+    feed("x");
+    EXPECT_EQ(log.count("raw:start_doc"), 2);
+}
+
+TEST_F(ControllerTest, RawEightBitEndSequenceIsNotPrintedAndClosesJob) {
+    settings.raw = true;
+    // Without the i it is data and leaves the job open.
+    EXPECT_EQ(feed("\x9b"
+                   "4x"),
+              -1);
+    EXPECT_EQ(spooler.data, "\x9b"
+                            "4x");
+    EXPECT_TRUE(pc.raw_job_open());
+    EXPECT_EQ(feed("data\x9b"
+                   "4i"),
+              6);
+    EXPECT_EQ(spooler.data, "\x9b"
+                            "4xdata");
+    EXPECT_FALSE(pc.raw_job_open());
+    EXPECT_EQ(log.events[log.events.size() - 2], "raw:end_doc");
+    EXPECT_EQ(log.events.back(), "raw:close");
+    EXPECT_EQ(log.count("raw:start_doc"), 1);
     feed("x");
     EXPECT_EQ(log.count("raw:start_doc"), 2);
 }
